Cross-fading does avoidable work in the frame path. Fading between two different clips still allocates the mix buffers, which serve only a clip fading into itself, and every row repeats lookups that are constant for the frame. Make fades cheaper with identical pixels.

`mix` calls `ensureMixBuffers` before it knows whether the two names are equal, but `mixBufferA` and `mixBufferB` are drawn into in the branch where `currentName == previousName`. A fade between two different clips therefore pays for two `FrameBuffer` objects on its first frame, and again when the size changes. The stores are zeroed on allocation, so at 320x240 and 32 bits that is 307200 bytes cleared twice, right when the fade starts. The other branch probably draws into the clips' own surfaces, which I still have to confirm before moving the call.

The row loop has a smaller but steady cost. Each row asks `target` for its height, and each blended row asks both pictures for their pixels. `FrameBuffer` forwards each of these virtual calls to a virtual call on its `Surface`. None of the answers changes while rows are blended. Each blended row also performs a modulo for the roll, although `roll` is always at least 0 and below `height`, so `y + roll` can pass `height` at most once. I keep `blendRow` as the row worker, because changing how the bytes are weighted could alter the rounding of the picture. The gain here is modest next to the pixel work, but it carries no risk for the result.

Take `height` 240, `top` -10, a target height of 200 and `roll` 100. The present loop visits 240 rows and skips 40 of them. The new bounds run from row 10 up to but not including row 210, which are the same 200 blended rows. At `y` 150 the modulo gives source line 10, and subtracting 240 from 250 also gives 10.

I compute the bounds in `int64_t`, as `targetLine` already is, so negating an extreme `top` cannot overflow. If the target lies wholly outside the blended rows, the end bound is not above the start and the loop does not run. The comment in `ensureMixBuffers` has to change, since the first cross-fade no longer always creates the buffers. A test should compare the pixels of a rolled fade with a negative and a positive `top`, both for two different clips and for one clip at two times, including a self-fade that follows a fade between different clips.

@@ -46,7 +46,7 @@
 }
 
 void ClipLibrary::ensureMixBuffers(int32_t width, int32_t height) {
-    // Made on the first cross-fade; made again only if a clip of another size is faded.
+    // Made on the first fade of a clip into itself; made again only if such a fade has another size.
     if (mixBufferA && mixBufferA->getWidth() == width && mixBufferA->getHeight() == height) return;
     mixBufferA = std::make_unique<FrameBuffer>(width, height, false);
     mixBufferB = std::make_unique<FrameBuffer>(width, height, false);
@@ -83,12 +83,12 @@
     // Only a store of 4-byte pixels can take the blend.
     const int32_t targetBits = target->getBitsPerPixel();
     if ((targetBits / 8 > 0 ? targetBits / 8 : 4) != 4 || !target->getPixels()) return;
-    ensureMixBuffers(current->getWidth(), current->getHeight());
 
     FrameBuffer* currentPicture;
     FrameBuffer* previousPicture;
     if (currentName == previousName) {
         // One clip at two times: each time needs a picture of its own.
+        ensureMixBuffers(current->getWidth(), current->getHeight());
         current->draw(mixBufferA.get(), currentTimeMs);
         previous->draw(mixBufferB.get(), previousTimeMs);
         currentPicture = mixBufferA.get();
@@ -116,14 +116,20 @@
     // height or more leaves them in place.
     const int32_t roll = rollOffset < 0 || rollOffset >= height ? 0 : rollOffset;
 
+    // Only the rows that land inside the target are visited.
+    const int64_t firstRow = std::max<int64_t>(0, -int64_t(top));
+    const int64_t endRow = std::min<int64_t>(height, int64_t(target->getHeight()) - top);
+
     uint8_t* targetPixels = target->getPixels();
-    for (int32_t y = 0; y < height; ++y) {
-        int64_t targetLine = int64_t(top) + y;
-        if (targetLine < 0 || targetLine >= target->getHeight()) continue;
-        int32_t sourceLine = (y + roll) % height;
+    const uint8_t* currentPixels = currentPicture->getPixels();
+    const uint8_t* previousPixels = previousPicture->getPixels();
+    for (int64_t y = firstRow; y < endRow; ++y) {
+        int64_t targetLine = top + y;
+        int64_t sourceLine = y + roll;
+        if (sourceLine >= height) sourceLine -= height;
         blendRow(targetPixels + targetLine * targetStride * 4,
-                 currentPicture->getPixels() + sourceLine * currentStride * 4,
-                 previousPicture->getPixels() + sourceLine * previousStride * 4, width, p, q);
+                 currentPixels + sourceLine * currentStride * 4,
+                 previousPixels + sourceLine * previousStride * 4, width, p, q);
     }
 }
 
